The test that upgrades a company from the first layout runs on empty tables, so an upgrade that lost a company's products would still pass. It should start with products in the old company and check, on both backends, that their codes and descriptions survive.

The test makes the version 1 tables, opens the company with Access::Write and compares Layout() with the layout of a new company. Nothing is stored in the old tables, so the comparison can only speak about tables, columns, indexes, constraints and version marks. Yet the upgrade exists for the sake of companies that already hold data, and losing that data is the worst thing it could do.

Suppose an upgrade step made the stock table afresh and forgot to copy its rows. The final Layout() would still equal kServerLayout or kFileLayout, and the present test would pass. With two products, A1 "First product" and B2 "Second product", stored before the upgrade, the same fault leaves the query on stock without rows. The comparison with "A1 | First product\nB2 | Second product\n" then fails. A step that blanked the descriptions but kept the codes would fail there too.

I store the products in each branch, straight after CreateTables and on the same connection. Doing it once after both branches looks tidier, but OpenCompany with Access::Write would upgrade the tables first, and Access::Read is no way to store anything. I also run the INSERT through its own Exec instead of joining it to the CreateTables text, because I would otherwise rely on that text ending in a semicolon. One string serves both connections, since the SQLite connection's Exec takes a C string and the server database's Exec takes a string_view.

The INSERT names just stock_code and description. I expect both to be in version 1, and the other stock columns have defaults or number themselves in the current layout, so the statement should not depend on which of them came later. The check reads through Inspect(), which opens the company for reading, so it sees what the upgrade really stored. Ordering by stock_code keeps the expected text fixed on both backends. The layout comparison stays in place, as rows are no part of what it compares.

@@ -281,11 +281,16 @@
 }
 
 // The tables as the first layout had them, made from their description alone, are brought to the
-// layout of a new company when the company is opened for a change.
+// layout of a new company when the company is opened for a change, and the products in them stay.
 TEST_P(CompanyLayoutTest, TheFirstLayoutIsBroughtToTheLayoutOfANewCompany) {
     // Returns when the fixture's SetUp skipped a Postgres case because no server was available.
     if (IsSkipped()) return;
     ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    // Stored in the version-1 tables before the upgrade. Only the code and the description are
+    // given, so the statement does not depend on which other columns version 1 had.
+    const char* const products =
+        "INSERT INTO stock (stock_code, description)"
+        " VALUES ('A1', 'First product'), ('B2', 'Second product')";
     // server_ names the fresh database the fixture made; the version-1 tables go straight into it,
     // and then the setup file pointing at that server is written so OpenCompany takes the folder
     // for a server company.
@@ -295,6 +300,7 @@
         auto db = sdo::ConnectToEmptyDatabase(settings.value());
         ASSERT_TRUE(db.ok()) << db.error();
         ASSERT_TRUE((*db)->Exec(sdo::layout::CreateTables(pg::PgDialect(), 1)).ok());
+        ASSERT_TRUE((*db)->Exec(products).ok());
         ASSERT_TRUE(
             WriteWholeFile(sdo::SetupFileOf(folder_), sdo::ServerCompanyFileText(settings.value()))
                 .ok());
@@ -309,6 +315,7 @@
         const std::string first =
             "PRAGMA application_id=1331057236;" + sdo::layout::CreateTables(db::SqliteDialect(), 1);
         ASSERT_TRUE(db->Exec(first.c_str()).ok());
+        ASSERT_TRUE(db->Exec(products).ok());
     }
     // The barcode table and the reversed_by column are missing from version 1, so their absence
     // shows the starting layout really is older.
@@ -319,6 +326,11 @@
     // just to look.
     ASSERT_TRUE(sdo::OpenCompany(folder_, Access::Write).ok());
     EXPECT_EQ(Layout(), OnServer() ? kServerLayout : kFileLayout);
+    // The right layout alone would not show that the upgrade kept what the tables held.
+    auto upgraded = Inspect();
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(Rows(*upgraded, "SELECT stock_code, description FROM stock ORDER BY stock_code"),
+              "A1 | First product\nB2 | Second product\n");
 }
 
 // Gives each test a Sqlite and a Postgres case.
